The tooltip style tests can pass when a style writer is in the wrong place. The installed-table test only checks that the entries for the edit and search style scripts exist, so it would still pass with the two swapped. The default, edit and search comparison tests read only the expected file and never notice a writer that also writes the other script. A run calls both writers, so either mistake could cost a site its tooltips. These tests should fail when an installed style entry is the wrong writer, or when a style writer writes any file besides its own.

The weak point is `InstalledAsTheRunsTooltipWriters`. Its name promises that the table carries the tooltip writers, but for `WriterId::TooltipStyles` and `WriterId::SearchTooltipStyles` it only asks that `find` does not return a null pointer. That shows something is installed under each id, not that it is the right thing. The two style writers have the same signature, so the compiler cannot object if they are exchanged either.

Take a table where the two entries are swapped. Under the present lines both `find` calls return a non-null pointer, and the test passes. What I want is for the entry under `WriterId::TooltipStyles` to be run and its files examined. With the swap it would write `dogs_style_sf.js`, so the run's list of written files would be `{"dogs_style_sf.js"}` where `{"dogs_style.js"}` is expected, and the test fails with both names in the message.

The comparison tests have a related gap. The default test runs both writers in one fixture and compares both files with the same `style_default.js`. Suppose the search writer also rewrote `dogs_style.js`. With empty lists it would put the same text there, so both comparisons would still succeed. In a real run the table's order puts the search styles after the edit styles, so that mistake would replace the edit form's tooltips with the search form's.

The edit and search tests do not close that gap. Each fills the other form's list with a "not this one" item, which catches a writer that reads the wrong list. But each then reads only the file it expects. A writer that produced its own file correctly and a second one besides would pass both tests, because nothing asks what else the run wrote.

The run context already records what I need: `written()` gives the names of the files a run wrote, in order. In the edit test it should equal `{"dogs_style.js"}`, and in the search test `{"dogs_style_sf.js"}`. In the default test I check it twice, once after the edit writer and once after both. A wrong file is then tied to the writer that made it, and the second check also fixes the order. This relies on the writers creating their files through the run context, which is probably so because that is how a run records its output. A directory listing would avoid that assumption, but it needs sorting and says less when it fails.

For the installed table I considered comparing the stored function with `writeTooltipStyles` directly. The table holds `std::function` objects, which cannot be compared with each other, and looking inside one with `target` would break as soon as someone wrapped a writer in a lambda. Running the entry and comparing its output with that of the named writer tests the behaviour that matters and leaves the registration free to change form.

That comparison only means something if the two writers give different text for the same project. A small helper, `styleText`, therefore builds a fresh fixture in which the column breed has one tooltip for editing and another for searching, runs the writer it is given, checks that only the named file was written, and returns that file's text. The last test calls it once with the installed entry and once with the writer itself, for each script. It also expects the edit text and the search text to differ. Without that, a later change to the sample lists could make them equal and quietly weaken the test.

Each call to `styleText` has its own fixture that ends before the next one starts. This matters because the fixture's constructor clears the report of unused template variables and its destructor checks it. If two fixtures overlapped, building the second would discard anything the first run had reported. Separate fixtures also keep the file lists apart, so a file from one call cannot satisfy the check in another.

The null checks on the two style entries have to become `ASSERT_NE`, because the test now dereferences those pointers and a missing entry should end it with a clear failure, not a crash. I put the `editorFiles()` check ahead of them so that it still runs when a style entry is missing. The checks on `WriterId::TooltipScript` and on the editor's files stay as presence checks, since those writers are outside what this test compares.

All the existing comparisons stay, and no expected file has to change, because the new checks compare names and texts within the test. The only new include is `<vector>`, for the list of file names. I expect the writers as they stand to pass, since each is documented as writing one script. What the tests then pin down is that each style id leads to its own writer, and that each writer leaves exactly one file behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run/writer_table.h"
 #include "support/generation_fixture.h"
@@ -33,10 +34,31 @@
   return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
+// The names of the files a run wrote, in the order written.
+using Files = std::vector<std::string>;
+
+// The script one style writer makes of a project whose edit and search tooltips differ. The writer
+// gets a run of its own, and fileName must be the one file it writes there.
+std::string styleText(const WriterTable::Writer& writer, const std::string& fileName) {
+  GenerationFixture f;
+  auto& page = f.model.frmFormatting;
+  page.formattingList.setItems({"breed,Breed", "age,Age"});
+  page.editFormattingList.setItems({"breed,tip for editing", "age"});
+  page.searchFormattingList.setItems({"breed,tip for searching", "age"});
+
+  writer(f.run);
+  EXPECT_EQ(f.run.written(), Files{fileName});
+  return f.output(fileName);
+}
+
 TEST(TooltipStylesTest, EmptyListsGiveHeaderPresetsAndFilterCallInBothFiles) {
   GenerationFixture f;
+  // The two files have the same text here, so a writer that also wrote the other's file would show
+  // only in the list of files written.
   writeTooltipStyles(f.run);
+  EXPECT_EQ(f.run.written(), Files{"dogs_style.js"});
   writeSearchTooltipStyles(f.run);
+  EXPECT_EQ(f.run.written(), (Files{"dogs_style.js", "dogs_style_sf.js"}));
   // Both files are compared with the same expected file, so with empty lists the search script
   // equals the edit script.
   EXPECT_EQ(f.output("dogs_style.js"), expectedText(kExpected + "/style_default.js"));
@@ -58,6 +80,8 @@
   f.model.designRgb[DesignElement::menuRgb] = {255, 0, 128};
 
   writeTooltipStyles(f.run);
+  // The search form's script is left alone.
+  EXPECT_EQ(f.run.written(), Files{"dogs_style.js"});
   EXPECT_EQ(f.output("dogs_style.js"), expectedText(kExpected + "/style_tooltips.js"));
 }
 
@@ -71,6 +95,8 @@
   page.useTitleCheck.setValue(0);
 
   writeSearchTooltipStyles(f.run);
+  // The edit form's script, which a run writes first, is left alone.
+  EXPECT_EQ(f.run.written(), Files{"dogs_style_sf.js"});
   EXPECT_EQ(f.output("dogs_style_sf.js"), expectedText(kExpected + "/style_sf_untitled.js"));
 }
 
@@ -112,9 +138,20 @@
   // The installed table must hold all three tooltip writers and an entry for the editor's files.
   const auto table = installedWriters();
   EXPECT_NE(table.find(WriterId::TooltipScript), nullptr);
-  EXPECT_NE(table.find(WriterId::TooltipStyles), nullptr);
-  EXPECT_NE(table.find(WriterId::SearchTooltipStyles), nullptr);
   EXPECT_NE(table.editorFiles(), nullptr);
+  const auto* edit = table.find(WriterId::TooltipStyles);
+  const auto* search = table.find(WriterId::SearchTooltipStyles);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(search, nullptr);
+
+  // Each style entry must do what its own writer does: the two have one signature, so entries that
+  // changed places would still be found.
+  const std::string editText = styleText(*edit, "dogs_style.js");
+  const std::string searchText = styleText(*search, "dogs_style_sf.js");
+  EXPECT_EQ(editText, styleText(writeTooltipStyles, "dogs_style.js"));
+  EXPECT_EQ(searchText, styleText(writeSearchTooltipStyles, "dogs_style_sf.js"));
+  // The sample project tells the two scripts apart.
+  EXPECT_NE(editText, searchText);
 }
 
 }  // namespace
